Folder listings give wrong answers when the folder changes while it is being read. An ordinary file removed at the wrong moment comes back as an entry of kind Missing with no reason, and a link removed at that moment looks just like a link that leads nowhere. If the folder itself is renamed or removed meanwhile, its names can drop out silently and the listing still succeeds, perhaps empty. A listing should not invent such entries, and it should fail with the system's reason when its folder is no longer there. Listings of undisturbed folders must stay as they are.

The trouble in `listFolder` is that it asks the system about each entry twice and trusts the two answers to describe the same moment. It calls `lstat` on the joined path first, and when that succeeds it pushes an entry whose kind comes from `nodeAt(path)`, which makes its own `stat` call. The link flag comes from the first call and the kind from the second, and anything can happen to the name in between.

Take a regular file `a.ide` in the folder `jobs`. The `lstat` succeeds and says that it is a regular file, then another process deletes it, and then `nodeAt` runs. Its `stat` fails, so it returns `NodeKind::Missing`, and the entry becomes `a.ide`, Missing, not a link, with an empty failure. That contradicts the function's own comment, which says that a name gone since the listing is no entry. It is also a combination that should not exist: a name that is no link, leads to nothing and has no reason attached.

For anything but a link, the second call is unnecessary. `lstat` and `stat` describe the same node when the name is not a link, so the mode that is already in `info` decides the kind. If I classify from that mode, the same `a.ide` gives File and not a link, which was true when the system was asked. If the deletion comes before the `lstat`, the call fails with `ENOENT` and the name is skipped, as it is today. Either answer is coherent.

To do that I need the classification that sits inside `nodeAt` in a form that takes a mode. I move the chain of `S_ISREG`, `S_ISDIR`, `S_ISFIFO` and `S_ISSOCK` into a helper, `kindFrom`, and let `nodeAt` call it after its own `stat`. The order of the tests and the fallback to Device stay the same, so `nodeAt` answers as before. Repeating the chain in the listing would be the quicker route, but then two copies could drift apart, and a listing could disagree with `nodeAt` about the same node.

A link still needs the second call, because its own mode says nothing about its target. Here a Missing answer has two possible meanings: the link leads nowhere, or the link itself has just been removed. `stat` cannot tell them apart. So when a link's kind comes out as Missing, I call `lstat` on the name once more. If that fails with `ENOENT`, the name is gone and is skipped. If it succeeds, the link dangles and is listed as Missing with the link flag set, which is what a dangling link gives today.

I considered retrying until two successive `lstat` calls agree, which would also notice a link replaced by some other node between the calls. I don't think that is worth a loop here. Such an entry still describes a name that exists, and a bound on the retries would need an answer of its own for when it runs out. The extra `lstat` costs something only for links that lead to nothing, which are probably rare.

The second fault concerns the folder. `opendir` holds the folder open, so `readdir` goes on delivering its names even after the folder is renamed, but each entry is examined through the path that the caller gave. Suppose `jobs` holds `a.ide` and `b.ide` and is renamed to `done` straight after the `opendir`. Both names are still read, `lstat` on `jobs/a.ide` and on `jobs/b.ide` fails with `ENOENT`, and both are taken for names that have gone. The present code then finds no `readdir` error and returns true with an empty list, so the caller learns that the folder holds nothing.

That is the worse of the two faults, because `listFolder` feeds the folder handling of several parts of the program, among them the batch plan and the file replacement, and those act on what it returns. An empty list that counts as success leaves them no way to tell an empty folder from one that moved away. A failure is something they already have to handle, because the function returns false when `opendir` or `readdir` fails.

One way out would be to examine the entries relative to the open folder, with `fstatat` on its descriptor. Then a rename would not matter to the listing at all. But the caller presumably goes on to use the names through the path it gave, and that path no longer leads to them. It would also change which entries are refused: the header counts a path too long for the system among the reasons an entry can't be examined, and a relative call would let such an entry through. I keep the examination by path and check the folder instead.

The check comes at the end of the loop, before `closedir`, because it needs the open descriptor. I compare `fstat` on `dirfd(dir)` with `stat` on the folder's path. If `stat` fails, its error is the reason: in the `jobs` example that is `ENOENT`, and the listing now returns false with the verb `list`, the file `jobs` and the system's text for that error. If the path leads to a different node, I report `ENOENT` too, since the folder that was opened is no longer at that name. `stat` is the right call rather than `lstat`, because `opendir` follows links and a folder reached through a link must still match.

I make this check after every complete reading, not only when a name was skipped. If another folder with the same file names takes the place of the first, no `lstat` fails, yet the kinds describe the other folder's files. The price is two calls per folder, whatever its size. A `readdir` error keeps its precedence: I only look at the folder when `error` is still 0, so the reason reported for a failed reading is the same as now.

Comparing device and inode is already done in `removeEmptyFileOpenOn`. As the listing now needs the same comparison, I put it in a small `sameNode` helper and use it in both places. The condition there keeps its meaning: it still refuses when either number differs, and it still uses `lstat`, so a link at the name does not match. The empty-file test and the `unlink` stay as they are.

The `errno` handling needs some care. The loop leaves through `break` straight after `readdir`, so the value saved there is still the right one, and my folder check runs only after it is saved. In the entry helper I copy `errno` into a local before building anything, because constructing strings could in principle disturb it. The comment above `nodeAt` says that entries are classified with the same calls as the other questions, so it has to describe the new order. The helpers stay in an unnamed namespace, and no signature changes.

The races are hard to pin down in a test without hooks into the middle of the loop, and I would not add hooks for that. What a test can hold steady is the undisturbed result: a regular file, a subfolder and a pipe come back with their kinds and no link flag, a link to a file comes back as File with the flag, and a dangling link stays listed as Missing with the flag and an empty failure. The last case matters most, because the extra `lstat` must not drop it. A folder listed through a link to it should succeed as well, since that would break if the final check used `lstat`.

@@ -1,6 +1,8 @@
 // The POSIX seam's names and folders: what a name leads to, links and second names, a file's identity, folder
 // listings; a name is its bytes, so the rules Windows adds to names leave it as it is.
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,10 +14,74 @@
 
 namespace os {
 
+namespace {
+
+// The kind of a node from the mode that stat gives, or lstat for a name that is no link: a link's own
+// mode says nothing about what it leads to.
+NodeKind kindFrom(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return NodeKind::File;
+    }
+    if (S_ISDIR(mode)) {
+        return NodeKind::Folder;
+    }
+    if (S_ISFIFO(mode)) {
+        return NodeKind::Pipe;
+    }
+    // Whatever is not a file, folder, pipe or socket (character or block devices, for instance)
+    // counts as a Device.
+    return S_ISSOCK(mode) ? NodeKind::Socket : NodeKind::Device;
+}
+
+bool sameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry `name` of a folder, found at `path`; none when the name has gone since it was read.
+std::optional<FolderEntry> entryAt(const std::string& path, const std::string& name)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        // A name that can't be examined is said.
+        return FolderEntry{name, NodeKind::Missing, false, reasonFor(error)};
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        // Not asked a second time: the name could be gone by then and pass for one that leads nowhere.
+        return FolderEntry{name, kindFrom(info.st_mode), false, {}};
+    }
+    const NodeKind kind = nodeAt(path);
+    // A link that leads nowhere and a link just removed look alike to stat; the name itself tells.
+    if (kind == NodeKind::Missing && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
+    return FolderEntry{name, kind, true, {}};
+}
+
+// 0 when `folder` still leads to the folder open as `dir`, else the error that says why not; ENOENT
+// too when something else has taken its name.
+int errorOfLostFolder(const std::string& folder, DIR* dir)
+{
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(::dirfd(dir), &open) != 0 || ::stat(folder.c_str(), &named) != 0) {
+        return errno;
+    }
+    return sameNode(open, named) ? 0 : ENOENT;
+}
+
+} // namespace
+
 // Answers questions about names on POSIX with stat and lstat: what a name leads to, whether it is
 // a link or has more than one hard link, and its identity as "device:inode". stat follows links,
 // while lstat examines the name itself. listFolder lists a folder, skipping "." and "..", and
-// classifies each entry with these same calls. The Windows name helpers hand their input back
+// classifies each entry by its lstat, following it only when it is a link; it fails when the
+// folder itself is gone from its name by the end. The Windows name helpers hand their input back
 // unchanged.
 NodeKind nodeAt(const std::string& name)
 {
@@ -23,18 +89,7 @@
     if (::stat(name.c_str(), &info) != 0) {
         return NodeKind::Missing;
     }
-    if (S_ISREG(info.st_mode)) {
-        return NodeKind::File;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return NodeKind::Folder;
-    }
-    if (S_ISFIFO(info.st_mode)) {
-        return NodeKind::Pipe;
-    }
-    // Whatever is not a file, folder, pipe or socket (character or block devices, for instance)
-    // counts as a Device.
-    return S_ISSOCK(info.st_mode) ? NodeKind::Socket : NodeKind::Device;
+    return kindFrom(info.st_mode);
 }
 
 bool isSymbolicLink(const std::string& name)
@@ -66,7 +121,7 @@
     // Unlinks only when the open file is empty and the name still leads to that same inode; lstat
     // means a link now at the name never matches.
     if (::fstat(fd, &open) != 0 || open.st_size != 0 || ::lstat(name.c_str(), &named) != 0 ||
-        open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+        !sameNode(open, named)) {
         return false;
     }
     return ::unlink(name.c_str()) == 0;
@@ -104,21 +159,18 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string path = joined(folder, name);
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            // A name gone since the listing is no entry; one that can't be examined is said.
-            if (errno != ENOENT) {
-                entries.push_back({name, NodeKind::Missing, false, reasonFor(errno)});
-            }
-            continue;
-        }
-        // nodeAt follows the link to its target's kind, while the flag records that the name
-        // itself is a link.
-        entries.push_back({name, nodeAt(path), S_ISLNK(info.st_mode), {}});
-    }
-    // Saved before closedir, which may overwrite errno.
-    const int error = errno;
+        // A name gone since the listing is no entry.
+        if (std::optional<FolderEntry> found = entryAt(joined(folder, name), name)) {
+            entries.push_back(std::move(*found));
+        }
+    }
+    // Saved before the calls below, which may overwrite errno.
+    int error = errno;
+    // The names were read from the open folder but examined by its path: where that no longer leads
+    // to it, names are missing from the entries or describe another folder's files.
+    if (error == 0) {
+        error = errorOfLostFolder(folder, dir);
+    }
     (void)::closedir(dir);
     if (error != 0) {
         failure = Failure::ofSystem("list", folder, error);
